The turboprop switch tests call the mouse handlers of gen-starter2 directly and compare its key events only once both handlers have run. No click goes through the panel window, so a wrong gauge lookup or a dead row that fires would go unnoticed. The tests should click gen-starter2 in window pixels and tie each key event to the half that sends it. On all four switches they should show that the rows between and below the halves send nothing, and that the space beside a switch belongs to no gauge. They should also cover the remaining corners of both halves and where each area starts.

The handler test takes the area under a point of gen-starter2 with `host.hit`, checks that it has a handler, and calls that handler itself with a `PIXPOINT`. That proves the module's functions run and return 1. It leaves out what the host does for a real mouse: finding the gauge under a window pixel, converting that pixel to the gauge's background pixels, and firing the area that lies there. For a suite whose header comment says it works through the real host, that is the main gap.

The second weakness is how the key events are compared. `keys()` is called once, after the loop, and the result must be "65938 0" followed by "66364 0". Suppose the upper handler sent nothing and the lower one sent both events in that order. Under the present lines the joined list is still right and the test passes. If I call `keys()` inside the loop, row 10 must give exactly "65938 0" and row 60 exactly "66364 0", so the same fault fails at row 10. `keys()` returns only the events since its last call, so nothing carries over from one half to the next.

For the panel path I want a helper in the fixture that takes a switch and a background pixel of it, adds the gauge's own `x` and `y`, and asks `gauge_at` what lies there. It then presses at the point the host returns, releases, and hands back the key events. Using the instance's placement keeps the offsets 0, 40, 80 and 120 in one place, the `place` script. The alternative is to write `click` lines into a script, but I would have to rely on that command's exact syntax, and a script would not let me check the converted point. The host's own methods give me both.

As a worked example, gen-starter2 is placed at 40, so its pixel (18, 10) is window pixel (58, 10). The helper expects `gauge_at` to return gen-starter2 itself with the point (18, 10), and the press has to produce "65938 0". The lower half works the same way from window pixel (58, 60) and has to produce "66364 0". Today neither window point is tried at all, so an error in that lookup would leave this suite green.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the gauge pointer and return an empty list when there is no gauge. An empty list could look like success to a test that expects no key events, but the failed expectation has already marked that test as failed. If the lookup returns the wrong gauge, the expectation fails in the same way, and the press still goes ahead harmlessly.

The dead rows deserve a click too. The present cases say that (18, 39) and (18, 79) have no area, no cursor and no help id, but that is only the answer to a query. Pressing there on all four switches and expecting no key event pins the consequence a pilot would notice. Both rows still lie inside the 80-pixel background, so `gauge_at` must name the switch even though the click does nothing. Beside the switch it is different: the background is 37 pixels wide and the switches stand 40 apart, so an offset of 38 falls between two of them, or past the last one, and must belong to no gauge.

The halves test checks only two opposite corners of each half. I add the other two, (36, 0) and (0, 38) for the upper half and (36, 40) and (0, 78) for the lower. An area is a rectangle, so these follow from the corners already tested, and they would catch a hit test that mixes up its axes or bounds. They belong in the same table, because the loop already runs every case against every switch.

The same loop can also check the origin that `MouseHit` reports. The test exists to show that a child's box is relative to its parent, yet it never reads `area_x` or `area_y`. For the case (0, 40), the present lines check the cursor, the help id and that an area exists. With the origin checked as well, the result must be 0 and 40, whereas a host that forgot to add the parent's offset when reporting the origin would give 0 and 0. Points without an area have no meaningful origin, so the loop skips them before these two checks.

I keep the exact event numbers to gen-starter2. Those two are the only ones the present test establishes, and the other switches probably send their own engine's events, but I would have to check each number against the module before writing it down. The same two rows and strings are now needed by the direct handler test and by the panel test, so they go into one small table next to `kEngines`. Otherwise the two tests could drift apart.

Each half gets one panel click per test, upper first and then lower, which is the same order as the direct calls. That way the new expectation does not depend on what a second click on the same half would do, which I have not established. No frame runs between press and release either, so an area that repeats while the button is held has no chance to add events. Every existing check stays: the handlers must still exist and return 1, and the two events must still come in the same order, now each tied to its half.

@@ -1,4 +1,4 @@
-// The start/generator switches' pictures and mouse groups, through the real host.
+// The start/generator switches' pictures, mouse groups and panel clicks, through the real host.
 #include "declared_bitmaps.h"
 
 namespace {
@@ -14,6 +14,13 @@
     {"gen-starter4", 0x1350, 0x1400},
 };
 
+// A row in each half of a switch, and the key event gen-starter2 sends for a click there.
+struct Half {
+    double y;
+    const char *key;
+};
+const Half kHalves[] = {{10, "65938 0"}, {60, "66364 0"}};
+
 class Switches : public HostFixture {
 protected:
     void SetUp() override {
@@ -21,6 +28,19 @@
             "place Tuk.turboprop.dualswitches!gen-starter2 40 0\n"
             "place Tuk.turboprop.dualswitches!gen-starter3 80 0\n"
             "place Tuk.turboprop.dualswitches!gen-starter4 120 0\nframe\n");
+    }
+
+    // Clicks the window where background pixel (x, y) of a switch lies; returns the key events sent.
+    std::vector<std::string> click(const Engine &e, double x, double y) {
+        host::GaugeInstance &g = *host.find_gauge(e.gauge);
+        auto under = host.gauge_at(g.window_id, g.x + x, g.y + y);
+        EXPECT_EQ(under.gauge, &g) << e.gauge << " at " << x << "," << y;
+        if (!under.gauge) return {};
+        EXPECT_DOUBLE_EQ(under.x, x) << e.gauge;
+        EXPECT_DOUBLE_EQ(under.y, y) << e.gauge;
+        host.press(*under.gauge, under.x, under.y);
+        host.release();
+        return keys();
     }
 };
 
@@ -62,6 +82,8 @@
         {0, 0, CURSOR_UPARROW, 43877, true},   {36, 38, CURSOR_UPARROW, 43877, true},
         {18, 39, CURSOR_NONE, 0, false},        {0, 40, CURSOR_HAND, 43903, true},
         {36, 78, CURSOR_HAND, 43903, true},     {18, 79, CURSOR_NONE, 0, false},
+        {36, 0, CURSOR_UPARROW, 43877, true},   {0, 38, CURSOR_UPARROW, 43877, true},
+        {36, 40, CURSOR_HAND, 43903, true},     {0, 78, CURSOR_HAND, 43903, true},
     };
     for (const Engine &e : kEngines) {
         host::GaugeInstance &g = *host.find_gauge(e.gauge);
@@ -70,21 +92,42 @@
             EXPECT_EQ(hit.cursor, c.cursor) << e.gauge << " at " << c.x << "," << c.y;
             EXPECT_EQ(hit.help_id, c.help) << e.gauge << " at " << c.x << "," << c.y;
             EXPECT_EQ(hit.area != nullptr, c.area) << e.gauge << " at " << c.x << "," << c.y;
+            if (!hit.area) continue;
+            // The origin is the gauge's, not the parent's.
+            EXPECT_EQ(hit.area_x, 0) << e.gauge << " at " << c.x << "," << c.y;
+            EXPECT_EQ(hit.area_y, c.y < 40 ? 0 : 40) << e.gauge << " at " << c.x << "," << c.y;
         }
     }
 }
 
-// The handlers report the click as handled.
+// The handlers report the click as handled, and each sends its own half's key event.
 TEST_F(Switches, HandlersReturnTrue) {
     host::GaugeInstance &g = *host.find_gauge("gen-starter2");
-    for (double y : {10.0, 60.0}) {
-        const MOUSERECT *area = host.hit(g, 18, y).area;
+    for (const Half &half : kHalves) {
+        const MOUSERECT *area = host.hit(g, 18, half.y).area;
         ASSERT_NE(area, nullptr);
         ASSERT_NE(area->handler, nullptr);
-        PIXPOINT at{18, int32_t(y)};
+        PIXPOINT at{18, int32_t(half.y)};
         EXPECT_EQ(area->handler(&at, MOUSE_LEFTSINGLE), 1);
+        EXPECT_EQ(keys(), std::vector<std::string>{half.key}) << "row " << half.y;
     }
-    EXPECT_EQ(keys(), (std::vector<std::string>{"65938 0", "66364 0"}));
+}
+
+// A click in window pixels finds the switch under it and fires the half it lands on.
+TEST_F(Switches, PanelClicksFireTheHalfUnderThem) {
+    for (const Half &half : kHalves)
+        EXPECT_EQ(click(kEngines[1], 18, half.y), std::vector<std::string>{half.key}) << "row " << half.y;
+}
+
+// The rows between and below the halves belong to the switch but take no click; the space to the
+// right of a switch belongs to no gauge.
+TEST_F(Switches, ClicksOffTheHalvesSendNothing) {
+    for (const Engine &e : kEngines) {
+        for (double y : {39.0, 79.0})
+            EXPECT_TRUE(click(e, 18, y).empty()) << e.gauge << " row " << y;
+        host::GaugeInstance &g = *host.find_gauge(e.gauge);
+        EXPECT_EQ(host.gauge_at(g.window_id, g.x + 38, g.y + 10).gauge, nullptr) << "right of " << e.gauge;
+    }
 }
 
 }  // namespace
